The content tests bind fields on a component that derives directly from Component, so no test covers a component class that extends another one. Add coverage for scene content that sets inherited fields together with the class's own. It should pin which keys each class accepts, what a bad inherited value reports, and that inherited values are in place at waking. A break there would silently cost derived components their settings.

The fixture registers one component type, Fighter, through types::add in SetUpTestSuite. WB_TYPE names a base class for every component, and TypeInfo promises that field look-ups search the class first and then its bases. For Fighter that walk has nowhere interesting to go, because its base is Component itself. If the look-up stopped at the first class, these tests would probably still pass, while a component that extends another would lose its inherited fields in content.

What I need is a second component whose base is Fighter. I call it Boxer and give it a single float, reach, which defaults to 1. Its describe names reach alone. Repeating Fighter's fields there would make the content load, but it would hide the very look-up I want to exercise. I could instead query typeOf for the inherited field directly, but that would skip parsing and instantiation, which are what these tests are about. Boxer also has to be registered before any text that names it is parsed, so it joins Fighter in SetUpTestSuite, and the comments that speak of one component need to say two.

Take an object Champ with a Boxer of health 60 and reach 1.5. With only Fighter registered, the key Boxer names no known component, so that text can only produce an error. With Boxer registered, the same text gives health 60 and reach 1.5 on one component. Fighter's onWake copies health into healthAtWake, and Boxer does not override it, so healthAtWake must be 60 as well. If inherited fields were set after waking, it would hold the default of 100. I also check that get&lt;Fighter&gt;() on Champ returns the same component, since code that asks for the base class relies on that.

Two mistakes belong in the same scene, because they show where the boundary between the classes lies. Rookie is a Boxer with health "abc" and reach 2. The inherited field must still be checked by its own type, and the pointer must go through Boxer, the name written in the content, not through Fighter. Its health then stays at 100 while reach becomes 2. Brawler is a plain Fighter given reach, which must be refused as a field Fighter does not have, because a derived class's field must not leak into its base. I compare both messages in full, in the order of the objects, since the path is half of what a content author needs.

I leave out a reference field of type Ref&lt;Fighter&gt; that points at an object carrying a Boxer. It should probably resolve, but that goes through resolveLink, whose handling of derived types still has to be checked, and it is a separate question from binding fields. No engine code has to change for any of this, and Fighter keeps its fields and defaults, so scenes that use it are unaffected by the extra registration.

@@ -15,7 +15,7 @@
 namespace {
 
 // Turns JSON text into live objects and checks the fields, references and error messages that
-// result, using an enum, a data asset, a struct and a component declared here for the purpose.
+// result, using an enum, a data asset, a struct and two components declared here for the purpose.
 // Text passes through parseScene, which collects mistakes, and then instantiateScene, which
 // creates the objects, sets their fields and wakes them; mistakes that show up only then go to the
 // log. The types have to be registered before any text that names them is parsed. The log and the
@@ -79,13 +79,23 @@
   }
 };
 
+// A component that extends another: content under this name may set the fields of both classes.
+class Boxer : public Fighter {
+  WB_TYPE(Boxer, Fighter)
+ public:
+  float reach = 1;
+  // Names its own field alone; those of Fighter have to be found through the base class.
+  static void describe(Describe<Boxer>& d) { d.field("reach", &Boxer::reach); }
+};
+
 class Content : public SceneFixture {
  protected:
-  // Runs once for the suite. Hit is registered as an asset kind and Fighter as a component type,
-  // since content names them in different places.
+  // Runs once for the suite. Hit is registered as an asset kind, Fighter and Boxer as component
+  // types, since content names them in different places.
   static void SetUpTestSuite() {
     registerContentKinds();
     types::add(typeOf<Fighter>());
+    types::add(typeOf<Boxer>());
     registerDataAsset(typeOf<Hit>());
   }
   SceneDefinition parse(const std::string& text, std::vector<std::string>& errors) {
@@ -144,6 +154,32 @@
   EXPECT_FALSE(world().find("Hero")->get<Fighter>()->enabled());
   EXPECT_TRUE(world().find("Hero")->get<Fighter>()->woke) << "a disabled component still wakes";
   EXPECT_FALSE(world().find("Gate")->activeSelf());
+}
+
+TEST_F(Content, AComponentTakesTheFieldsOfItsBaseClassAlongsideItsOwn) {
+  std::vector<std::string> errors;
+  // Champ is right throughout, Rookie has a bad value for an inherited field, and Brawler asks the
+  // base class for a field that only the derived one has.
+  SceneDefinition scene = parse(R"({"objects": [
+    {"name": "Champ", "components": {"Boxer": {"health": 60, "reach": 1.5}}},
+    {"name": "Rookie", "components": {"Boxer": {"health": "abc", "reach": 2}}},
+    {"name": "Brawler", "components": {"Fighter": {"reach": 2}}}
+  ]})", errors);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0], "content/scenes/Test.json: /objects/1/components/Boxer/health: expected an integer, got \"abc\"");
+  EXPECT_EQ(errors[1], "content/scenes/Test.json: /objects/2/components/Fighter/reach: Fighter has no field \"reach\"");
+  instantiateScene(world(), scene);
+
+  auto* champ = world().find("Champ")->get<Boxer>();
+  ASSERT_NE(champ, nullptr);
+  EXPECT_EQ(champ->health, 60);
+  EXPECT_EQ(champ->healthAtWake, 60) << "inherited fields too are set before anything wakes";
+  EXPECT_FLOAT_EQ(champ->reach, 1.5f);
+  EXPECT_EQ(world().find("Champ")->get<Fighter>(), champ) << "a look-up by the base class finds it";
+  auto* rookie = world().find("Rookie")->get<Boxer>();
+  ASSERT_NE(rookie, nullptr);
+  EXPECT_EQ(rookie->health, 100);
+  EXPECT_FLOAT_EQ(rookie->reach, 2.f);
 }
 
 TEST_F(Content, MistakesAreReportedWithFileJsonPointerAndWhatWasExpected) {
